Host list queries can contain the server's Unicode text spellings, and serverText does not translate them properly for PostgreSQL. A text written N'...' keeps its prefix. After AS it therefore stays a string instead of becoming the column's name, so `as N'Total'` fails where `as 'Total'` works. The types nvarchar(max) and varchar(max) reach PostgreSQL with a length it does not accept. Please have N'...' treated like the same text without the prefix, as a value and as an alias, and have both types arrive as a varchar of unlimited length. Types with a numeric length must stay as they are.

serverText takes a statement in the server's spelling and produces what PostgreSQL should receive. The header describes it as covering a host's own list query too, so the input is not limited to what this program composes. A query written by someone used to the server can easily contain N'...' texts and the type nvarchar(max), because both are the ordinary way to handle Unicode text there. Neither is recognised today.

The alias case fails because of how the scan splits the input. For `select a as N'Total'`, the word AS sets afterAs to true. The next thing after the blank is the letter N, which satisfies isWordChar, so it is read as a word of its own. That branch copies N to the output and then sets afterAs from a comparison with "as", which is false for N. When the scan reaches the quote, afterAs is already cleared, and the text is copied as a string.

So the present result for that input is `select a as N'Total'`, unchanged. PostgreSQL wants an identifier after AS and finds a string constant there, so the statement is rejected. The same query without the prefix becomes `select a as "Total"`, which is what the alias rule is for. With the new lines, the N is dropped and afterAs is left alone, so the quote branch sees the text just as it sees 'Total' and produces the same quoted name.

As a plain value the prefix is less harmful, because PostgreSQL does have an N'...' form. It gives the constant the type character, though, and comparisons under that type ignore trailing blanks. An ordinary quoted text starts out untyped and takes its type from the context. I prefer to leave the prefix out everywhere, so that `where b = N'x'` becomes `where b = 'x'` and both spellings mean the same thing. Keeping it for values and dropping it only after AS would need two rules for one piece of syntax.

The type problem is separate, but it comes from the same branch. For `cast(a as nvarchar(max))`, the word nvarchar becomes varchar and the rest is copied one token at a time, giving `cast(a as varchar(max))`. PostgreSQL takes an integer as the length of varchar, so that text is a syntax error. A statement that already says varchar(max) passes through unchanged and fails in the same way. Without a length, varchar is unlimited in PostgreSQL, so leaving out the parenthesised part gives the meaning the author wanted: `cast(a as varchar)`.

I considered writing text instead of varchar for the (max) case. It would hold the same values, but it would make this one form produce a different type name from nvarchar(50), which becomes varchar(50). Dropping the length keeps a single target type and lets the existing replacement of nvarchar stand. A replacement over the finished string is also tempting, but it would change the characters "(max)" inside string values and comments. The scan already knows when it is looking at a real word, so the decision belongs there.

Recognising the prefix needs a strict condition. The whole word must be N, in either case, and the quote must be the very next character. A word such as colN followed by a quote is not a prefix, because the comparison uses the complete word. A column called n followed by a blank is not affected either. I accept the lower-case letter because PostgreSQL itself reads n'...' as the same form.

Dropping a character between two tokens can join them, and that matters here. For the odd input `'a'N'b'`, simply removing the N would give `'a''b'`, which is one valid string containing a quote. A malformed statement would then quietly turn into a different one. When the output already ends with a single quote, I write a blank in place of the prefix, so the result is `'a' 'b'` and PostgreSQL still rejects it.

The same concern applies after the length. In `nvarchar(max)null` the closing parenthesis is what separates the type from the next word. Without it the output would be `varcharnull`, so a blank is written when a word character follows directly. In the usual form, with a space or a comma after the parenthesis, nothing extra is added. For example, `b nvarchar(max) not null` becomes `b varchar not null`.

The check for the length allows blanks around the parentheses and around the word max, because the server accepts `nvarchar ( MAX )` as well. It has to find the opening parenthesis, the word in any case and then the closing parenthesis. If any of these is missing, it returns the position it was given and the scan continues from the end of the type name. That is why `nvarchar(50)` still becomes `varchar(50)`, and an unfinished `nvarchar(max` loses nothing beyond the usual change of the type name. Only nvarchar and varchar are followed by this check, so a call such as `max(a)` is never considered.

The comments around the scan need to follow the behaviour. The one on afterAs says that only blanks or comments may stand between AS and the alias, which stops being true once the prefix is allowed there. The summary at the top of serverText and the overview of the whole file list what gets rewritten, so both should mention the prefix and the length. The position-skipping logic goes into two small helpers beside closingQuote, which already does the same kind of work on the same text.

A test should pin the alias `as N'Net ''A'''` becoming the name Net 'A' in double quotes, which shows that the doubled quotes are still undone. It should also check the plain value, both types with (max), a spaced and upper-case length, and `nvarchar(50)`. The two inputs where tokens could run together deserve their own checks. A string value containing `nvarchar(max)` should come through unchanged, since that is what separates this approach from a blind replacement.

@@ -1,10 +1,10 @@
 /*
  * Turns statements written in the server's T-SQL style into PostgreSQL. It quotes names, folds
  * column names to lower case, and writes coalesce and numeric casts and catalog queries for tables
- * and columns. serverText rewrites bracketed names, quoted texts after AS and the word nvarchar in
- * one pass. hasSeveralStatements and serverText both walk the text while stepping over comments
- * and quoted parts with closingQuote, so a semicolon or bracket inside a string is never read as
- * syntax. compareDate and function are left to SqlDialect.
+ * and columns. serverText rewrites bracketed names, quoted texts after AS, texts with the N prefix,
+ * the word nvarchar and the length (max) in one pass. hasSeveralStatements and serverText both walk
+ * the text while stepping over comments and quoted parts with closingQuote, so a semicolon or
+ * bracket inside a string is never read as syntax. compareDate and function are left to SqlDialect.
  */
 #include "db/PostgresDialect.h"
 
@@ -33,6 +33,31 @@
     return j;
 }
 
+// The first position from `from` on that holds no blank, or the text's end.
+qsizetype afterBlanks(const QString &statement, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < statement.size() && statement.at(j).isSpace())
+        ++j;
+    return j;
+}
+
+// Where the length "(max)" after a type name that ends at `from` ends, or `from` itself when
+// something else follows the name. Blanks may stand around each part, as in "nvarchar ( MAX )".
+qsizetype afterMaxLength(const QString &statement, qsizetype from)
+{
+    const QLatin1StringView word("max");
+    const qsizetype n = statement.size();
+    const qsizetype opener = afterBlanks(statement, from);
+    if (opener >= n || statement.at(opener) != u'(')
+        return from;
+    const qsizetype length = afterBlanks(statement, opener + 1);
+    if (QStringView(statement).mid(length, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return from;
+    const qsizetype closer = afterBlanks(statement, length + word.size());
+    return closer < n && statement.at(closer) == u')' ? closer + 1 : from;
+}
+
 } // namespace
 
 QString PostgresDialect::dayOf(const QString &column) const
@@ -142,10 +167,12 @@
 {
     // One pass over the text: quoted texts, quoted names and comments pass
     // unchanged; [name] becomes "name", and so does a quoted text after AS
-    // (a column alias); the word nvarchar becomes varchar.
+    // (a column alias); the word nvarchar becomes varchar. The N before a
+    // quoted text is left out, and so is the length (max) of a varchar or
+    // nvarchar: without a length, varchar is unlimited here.
     QString out;
-    // afterAs stays true only while nothing but blanks or comments follows the word AS, so "as
-    // 'Total'" still turns 'Total' into a name.
+    // afterAs stays true only while nothing but blanks, comments or the N of a quoted text follows
+    // the word AS, so "as 'Total'" and "as N'Total'" both turn 'Total' into a name.
     bool afterAs = false;
     out.reserve(statement.size() + 16);
     const qsizetype n = statement.size();
@@ -158,8 +185,8 @@
             const qsizetype j = std::min(closingQuote(statement, i + 1, c) + 1, n);
             if (c == u'\'' && afterAs) {
                 // The text between the quotes (j - i - 2 drops both of them) has its doubled
-                // quotes undone, so 'Net ''A''' after AS is quoted as the name Net 'A'. A
-                // double-quoted name passes unchanged.
+                // quotes undone, so 'Net ''A''' after AS is quoted as the name Net 'A'. An N
+                // before the text is already gone. A double-quoted name passes unchanged.
                 QString alias = statement.mid(i + 1, j - i - 2);
                 out += quoteIdentifier(alias.replace(QStringLiteral("''"), QStringLiteral("'")));
             } else {
@@ -205,13 +232,30 @@
             while (j < n && isWordChar(statement.at(j)))
                 ++j;
             const QStringView word = QStringView(statement).mid(i, j - i);
+            // The N of N'...' is dropped and afterAs kept, so the quoted text is then read as if it
+            // had no prefix. The blank keeps 'a'N'b' from becoming the single text 'a''b'.
+            if (j < n && statement.at(j) == u'\''
+                && word.compare(QLatin1StringView("n"), Qt::CaseInsensitive) == 0) {
+                if (out.endsWith(u'\''))
+                    out += u' ';
+                i = j;
+                continue;
+            }
             // The whole word is compared, so "nvarchar(50)" becomes "varchar(50)" while
             // "nvarchar_x" stays as it is.
-            if (word.compare(QLatin1StringView("nvarchar"), Qt::CaseInsensitive) == 0)
+            const bool isNvarchar = word.compare(QLatin1StringView("nvarchar"), Qt::CaseInsensitive) == 0;
+            if (isNvarchar)
                 out += QStringLiteral("varchar");
             else
                 out += word;
             afterAs = word.compare(QLatin1StringView("as"), Qt::CaseInsensitive) == 0;
+            if (isNvarchar || word.compare(QLatin1StringView("varchar"), Qt::CaseInsensitive) == 0) {
+                const qsizetype end = afterMaxLength(statement, j);
+                // "nvarchar(max)null" must not run together as "varcharnull".
+                if (end > j && end < n && isWordChar(statement.at(end)))
+                    out += u' ';
+                j = end;
+            }
             i = j;
         } else {
             // Blanks keep afterAs; any other character, such as ',' or '(', clears it.
